Saving the options overwrites the whole set of stored options with what this session holds in memory. If the settings file is edited by hand, or another running copy of the program stores an option, after this session has loaded its options, the next save here silently puts the old value back, even if the user never touched that option.

A save should store what was changed in this session and otherwise keep what the settings hold by then. Options that only make sense together, such as the three parts of a colour, should not end up mixed from two sources. A failed save must not lose track of what was changed.

SaveOptions walks both lists and passes every o.value to CSettings, inside one batch. It does not ask whether the value was changed in this session or only loaded earlier. LoadOptions fills the values and keeps no record of what it read, so at save time the two cases look the same.

That matters because the settings file can change while the program runs. The program accepts that the file may be edited by hand, and a second running copy probably writes the same file. The file is then newer than the list, and a save triggered by some unrelated option replaces the newer value with the older one.

Take SourceOverlay as an example. It is 0 when this session loads, and someone then stores 3 for it. The user changes only FloodDark and saves. The present loop writes the list's 0, so the 3 is gone. I want the file to hold 3 and the new FloodDark afterwards. If the user has set SourceOverlay to 2 here, the 2 should win, because it is the latest deliberate choice in this session.

To tell these cases apart I need the values as they were when the list and the settings last met. Adding a field to CIntOption and CStringOption would be the obvious place, but those structs belong to the public interface, and other code indexes and modifies the lists directly. I therefore keep the baseline in this file, as a vector of values by option number beside each list. Opt returns a plain reference, so no setter exists that could record a change, and comparison at save time is the only way that catches every caller.

The baseline is taken at the end of LoadOptions and again after a successful save. DefineOptions needs no call of its own, because it ends with LoadOptions. Its order does gain a second reason, though: a default assigned after loading would differ from the baseline and look like a change by the user. I extend the comment there to say so.

For an option that is unchanged here, the save reads the setting again, with the list's value as the fallback, and writes the result. I considered skipping the write for such options, but then a file that lacks an option would not receive it, and a save with no changes might no longer attempt to write the file at all. Writing every option keeps both behaviours. An option absent from the file still gets the list's value, as it does today.

A purely per-option merge would cause a new problem. Suppose the background is 255, 255, 255 at load, another copy stores 0, 0, 255, and this session changes only BackgroundBlue to 0. Merging each part separately gives 0, 0, 0, a colour nobody chose. The present code writes 255, 255, 0, which is what this session's user sees, and that result is right.

So I name runs of neighbouring options that are decided together. If any member of a run is changed here, the whole run is written from the list. The enum already places such options side by side, so a first and a last number describe a run. The integer runs cover the plot columns, the Class options from ClassTrainAStart to ClassResultsCol, the tracking grid, the weightings, the default size and depth, the background, the margins and the FFT options. For strings, one run holds the directories and files from MacroDirectory to MacroFile, and another holds the graph's labels.

The run check must cope with empty lists. Before DefineOptions has run, a save writes nothing and simply commits, and that has to remain harmless. ChangedHere therefore skips a run that reaches beyond the end of the list instead of forming iterators outside it. An option without a baseline entry counts as changed, which is the present behaviour of writing the list's value.

A failed save needs separate care. CSettings keeps values it could not write, both for reading and for the next write. Say an option is 1 at load, the user sets it to 5, and Commit fails. The user then sets it back to 1 and saves again. The value equals the baseline, so it would count as unchanged, and reading the setting would return the waiting 5. The file would end up with 5 although the user chose 1. I therefore keep the changed marks after a failure, and a marked option is written from the list whatever the comparison says. A successful save or a fresh load clears the marks.

One consequence of that waiting state remains for options not changed here. After a failure, the value read for them at the next save is the copy that the failed save left waiting, so a still newer outside value is not picked up. I accept this, since it takes a failed write and a second outside change between two saves.

I leave the list itself alone when the save keeps a newer stored value. Changing Opt values in the middle of a save would alter the running program's behaviour behind its open dialogs. The session goes on with the value it loaded, and the newer one appears at the next load. The user will notice one thing: confirming a dialog that shows the loaded value counts as no change, so it does not override the newer stored value.

Error handling keeps its shape. The writes stay in one batch, the result of Commit alone decides, and a failure still goes through ReportError with kMsgOptionNotSaved. Names, value types and the section passed to CSettings are the same, so existing settings files need no conversion. Whether the read really sees another process's write depends on CSettings. Its declared contract is that what is read is the file with any waiting writes on top, and I rely on that.

A test should load, store a different value for one option directly through CSettings, change an unrelated option, save, and expect both values in the settings. A second case should change the same option in both places and expect the list's value. A third should change one background part here and another outside, and expect all three from the list. A fourth should make the first save fail, restore the loaded value, save again and expect that value. Saving with an option missing from the file should still store it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the options in two in-memory lists whose positions are the IntOpt and StrOpt numbers.
  * DefineOptions fills them from the constant tables and then overlays the stored values through
- * LoadOptions; SaveOptions writes the lists back. DefineOptions has to run before the first Opt,
- * OptClamped or OptWithin, which index the lists without a bounds check. Loaded values are kept as
- * they are, and a range is applied only when a caller reads through OptClamped or OptWithin.
+ * LoadOptions; SaveOptions writes the lists back, except that options not changed here since they
+ * were last loaded or saved keep the value the settings hold by then. DefineOptions has to run
+ * before the first Opt, OptClamped or OptWithin, which index the lists without a bounds check.
+ * Loaded values are kept as they are, and a range is applied only when a caller reads through
+ * OptClamped or OptWithin.
  */
 #include "OptionTable.h"
 
@@ -13,6 +15,8 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -148,12 +152,87 @@
     {"MeasurementsList", "x,x,1,2,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,"},
 };
 
+// Neighbouring options, from first to last by number, that only make sense together, such as the
+// three parts of a colour. When one of them is changed here, SaveOptions writes all of them from
+// the list, so that the file never gets a mixture of two sources.
+struct OptionRun {
+    int first;
+    int last;
+};
+
+const OptionRun kIntRuns[] = {
+    {int(IntOpt::PlotXColumn), int(IntOpt::Plot2YColumn)},
+    {int(IntOpt::ClassTrainAStart), int(IntOpt::ClassResultsCol)},
+    {int(IntOpt::TrackingGridOriginX), int(IntOpt::TrackingGridSpacingY)},
+    {int(IntOpt::RedWeighting), int(IntOpt::BlueWeighting)},
+    {int(IntOpt::DefaultWidth), int(IntOpt::DefaultBPP)},
+    {int(IntOpt::BackgroundRed), int(IntOpt::BackgroundBlue)},
+    {int(IntOpt::MarginLeft), int(IntOpt::MarginBottom)},
+    {int(IntOpt::FFTRealInputCol), int(IntOpt::FFTPhaseUseDegrees)},
+};
+
+const OptionRun kStrRuns[] = {
+    {int(StrOpt::MacroDirectory), int(StrOpt::MacroFile)},
+    {int(StrOpt::GraphLabel), int(StrOpt::YAxisLabel)},
+};
+
+// What a list held when it was last loaded or saved, by option number. A value that differs from
+// it was changed here. The marks in unsaved are left by a failed save and count as changes too.
+template <typename Option>
+struct Baseline {
+    std::vector<decltype(Option::value)> values;
+    std::vector<bool> unsaved;
+};
+
+Baseline<CIntOption>& IntBaseline()
+{
+    static Baseline<CIntOption> b;
+    return b;
+}
+
+Baseline<CStringOption>& StrBaseline()
+{
+    static Baseline<CStringOption> b;
+    return b;
+}
+
+template <typename Option>
+void TakeBaseline(const std::vector<Option>& options, Baseline<Option>& base)
+{
+    base.values.clear();
+    for (const Option& o : options)
+        base.values.push_back(o.value);
+    base.unsaved.assign(options.size(), false);
+}
+
+// One mark per option: whether SaveOptions has to write the list's value.
+template <typename Option, std::size_t N>
+std::vector<bool> ChangedHere(const std::vector<Option>& options, const Baseline<Option>& base,
+                              const OptionRun (&runs)[N])
+{
+    std::vector<bool> changed(options.size(), true);
+    // An option without a baseline stays marked.
+    const std::size_t known = std::min(options.size(), base.values.size());
+    for (std::size_t i = 0; i < known; ++i)
+        changed[i] = base.unsaved[i] || options[i].value != base.values[i];
+    for (const OptionRun& r : runs) {
+        // The lists are empty until DefineOptions has run.
+        if (std::size_t(r.last) >= changed.size())
+            continue;
+        const auto from = changed.begin() + r.first;
+        const auto to = changed.begin() + r.last + 1;
+        if (std::find(from, to, true) != to)
+            std::fill(from, to, true);
+    }
+    return changed;
+}
+
 } // namespace
 
 namespace OptionTable {
 
 // The list is created on the first call and stays empty until DefineOptions fills it. Callers get
-// the list itself, so what they change in it is what SaveOptions writes.
+// the list itself, and SaveOptions finds what they changed by comparing it with the baseline.
 std::vector<CIntOption>& IntOptions()
 {
     static std::vector<CIntOption> v;
@@ -183,7 +262,8 @@
     // The graph title's default comes from a string that the table does not hold.
     strs[std::size_t(StrOpt::GraphLabel)].def = strs[std::size_t(StrOpt::GraphLabel)].value = StringTable::Get(20739);
     // Loading comes last because it hands def over as the fallback, which must be final by then,
-    // GraphLabel's included.
+    // GraphLabel's included. It also takes the baseline, so a value set here after it would pass
+    // for a change made by the user.
     LoadOptions();
 }
 
@@ -194,21 +274,43 @@
         o.value = CSettings::GetInt(QString(), o.name, o.def);
     for (CStringOption& o : StringOptions())
         o.value = CSettings::GetString(QString(), o.name, o.def);
+    TakeBaseline(IntOptions(), IntBaseline());
+    TakeBaseline(StringOptions(), StrBaseline());
     return 0;
 }
 
 int SaveOptions()
 {
+    const auto& ints = IntOptions();
+    const auto& strs = StringOptions();
+    const std::vector<bool> intChanged = ChangedHere(ints, IntBaseline(), kIntRuns);
+    const std::vector<bool> strChanged = ChangedHere(strs, StrBaseline(), kStrRuns);
     // One write of the file for all of them: a failure then says so once and leaves the
     // file as it was, none of the options half-written.
     CSettings::CBatch batch;
-    for (const CIntOption& o : IntOptions())
-        CSettings::WriteInt(QString(), o.name, o.value);
-    for (const CStringOption& o : StringOptions())
-        CSettings::WriteString(QString(), o.name, o.value);
+    // An option not changed here is read again, as the file may have a newer value from a hand
+    // edit or another running copy. The list's value is the fallback when nothing is stored. The
+    // list keeps its own value either way; the newer one arrives with the next load.
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        const CIntOption& o = ints[i];
+        const int value = intChanged[i] ? o.value : CSettings::GetInt(QString(), o.name, o.value);
+        CSettings::WriteInt(QString(), o.name, value);
+    }
+    for (std::size_t i = 0; i < strs.size(); ++i) {
+        const CStringOption& o = strs[i];
+        const QString value = strChanged[i] ? o.value : CSettings::GetString(QString(), o.name, o.value);
+        CSettings::WriteString(QString(), o.name, value);
+    }
     // The single writes are not checked; Commit alone decides whether the save succeeded.
-    if (!batch.Commit())
+    if (!batch.Commit()) {
+        // The settings go on returning the values that were not written. Without the marks, an
+        // option set back to its baseline would be read as one of those at the next save.
+        IntBaseline().unsaved = intChanged;
+        StrBaseline().unsaved = strChanged;
         return ReportError(kMsgOptionNotSaved);
+    }
+    TakeBaseline(ints, IntBaseline());
+    TakeBaseline(strs, StrBaseline());
     return 0;
 }
 
